When someone types an unusable number into the B Layer or Color cell of the layer table, the cell goes back to its old value and nothing says why. "300", "12x" and a number with far too many digits all look the same as an edit that did not register. Naming layers from a list of files has the same problem: files that would land past layer 255 are dropped silently. Tell the user what was wrong in these cases, using the program's existing layer number and range errors. What is accepted, what is rejected and the count of named layers stay as they are.

The layer table refuses bad numbers correctly, but it does so in silence. For the board number, `apply_cell_edit` combines three failures in one condition: text that does not parse, a value below 0 and a value above `LAST_LAYER`. Each ends in a bare `return false`. The table window gets that false and the cell shows the job's value again, so the user sees a typed number vanish without learning whether it was mistyped or out of range.

The cause lies one step earlier, in `parse_int`. Its single bool merges text that is not a number with a number that does not fit an int. Once it returns, the caller cannot tell "12x" from "99999999999", so it could not pick the right message even if it wanted to. It also writes 12 to `out` for "12x" before returning false, and its comment has to warn callers about that.

The program already has what is needed to report this. `LAYER_TEXT_ERROR` describes error 158, invalid layer number, and error 29, invalid range, and `show_layer_text_error` shows them. The struct even has a `typed` member for a number that does not fit an int, which is the case `parse_int` currently hides. Reusing these gives the table the same wording as the places where layer lists are typed, and no new message text is needed.

I considered passing a reason back from `apply_cell_edit` and letting the window display it. That would change a public signature and its callers for a problem that belongs to reading the text. Showing the error where the text is read keeps the bool result and its meaning. It also means the message appears before anything is written to the job, because both readings come ahead of `set_row_board_number` and `set_row_color`.

So `parse_int` will return one of three outcomes: a number, no number, or too large. It will write `out` only for a number, which removes the old trap. Trimming the spaces moves to a small helper, because the message should quote the number without the blanks around it. `std::from_chars` helps here: after an overflow, its pointer still stands behind the last digit. Checking the pointer before the overflow therefore makes "99999999999x" no number, and "99999999999" too large.

A board number reader then maps the outcomes to errors. Take "300". Today it parses, fails the comparison with 255 and returns false with no message. With the change it still returns false, but error 158 is shown first with layer 300. "-1" goes the same way with layer -1, because a negative number is still a number. "12x" gives error 29, and "99999999999" gives error 158 with the digits in `typed`. " 7 " is accepted as 7, now as before.

The colour cell needs different treatment. Its index has no invalid range, since `set_layer_color` wraps values below 1 to 15 and values above 15 to 1. Only text that yields no int is a mistake there. Error 158 would be wrong for it, because a colour is not a layer, so both "red" and a number too large for an int get error 29. "20" is still passed on to be wrapped.

The colour line also returns false when `set_row_color` returns false, which means that no layer changed. That is not an error in the text, and telling somebody that a valid colour index is invalid would be worse than silence. I split the condition so that only the failed reading shows a message, while the no-change case keeps its quiet false. The split does not alter which edits are accepted.

The third silent loss is in `name_layers_from_paths`. With three paths starting at layer 254, the first two name layers 254 and 255, the loop breaks on the third, and 2 is returned. The count is correct, but the user is not told that a file was left out. At the break, `layer` is 256, so error 158 with that value says exactly which layer number was missing. The error appears once however many paths remain, because the loop ends there, and the names already given stay.

An empty cell deserves a thought. `from_chars` reports an invalid argument for an empty range, so clearing the B Layer cell, or typing only blanks, counts as no number and shows error 29. It is already refused today, so the message only explains the existing refusal. Exactly two paths from layer 254 must stay quiet: the loop finishes without the test for a layer above 255 ever being true, and no message appears.

One thing still has to be checked: how `show_layer_text_error` behaves when no window is present, as in the unit tests. Other editing operations report numbered errors themselves, such as error 19 for swapping a layer with itself, so the messages probably go through something a test can replace. If that is right, existing tests that assert a false result for a bad board number or colour continue to pass, because neither the results nor the job's contents differ.

Tests should pin the error together with the result. For the board number I would cover "300", "-1", "12x", the empty text and "99999999999", checking the error number, the layer or typed digits, and that the stored board number is unchanged. For the colour, "red" should show error 29, while retyping the current index should show nothing. For the paths, three from layer 254 should return 2 with error 158 for layer 256, and two should return 2 without any error. The comments above `apply_cell_edit` and the path function also have to mention the messages, since both describe the refusals a caller can expect.

@@ -14,6 +14,7 @@
 #include "edit/layer_operations.h"
 #include "model/job_file.h"
 #include "model/layers.h"
+#include "utility/layer_set.h"
 #include "utility/paths.h"
 #include "utility/str_printf.h"
 
@@ -27,16 +28,51 @@
 constexpr int LAST_LAYER = 255;
 constexpr uint8_t FILL_FLAG = 0x10;
 
-// Spaces at both ends are allowed, but "12x", "+5" and a number too large for an int fail. For
-// "12x" out has already become 12 when false is returned, so callers must test the result before
-// using it.
-bool parse_int(const std::string& text, int& out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
-  const auto [ptr, ec] = std::from_chars(begin, end, out);
-  return ec == std::errc() && ptr == end && begin != end;
+// The errors show_layer_text_error() shows.
+constexpr int INVALID_RANGE_ERROR = 29;
+constexpr int INVALID_LAYER_ERROR = 158;
+
+// TOO_LARGE is a number of either sign that does not fit an int.
+enum class INT_TEXT { NUMBER, NO_NUMBER, TOO_LARGE };
+
+std::string trim_spaces(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes trimmed text. "12x", "+5" and an empty text are no numbers. out changes only for NUMBER.
+INT_TEXT parse_int(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // After an overflow ptr still stands behind the last digit, so "99999999999x" is no number.
+  if (ec == std::errc::invalid_argument || ptr != end) return INT_TEXT::NO_NUMBER;
+  if (ec == std::errc::result_out_of_range) return INT_TEXT::TOO_LARGE;
+  out = value;
+  return INT_TEXT::NUMBER;
+}
+
+// A board number is one byte: a value outside it would be stored as another number. Shows why a
+// text is refused.
+bool read_board_number(const std::string& text, int& out) {
+  const std::string typed = trim_spaces(text);
+  int number = 0;
+  const INT_TEXT kind = parse_int(typed, number);
+  if (kind == INT_TEXT::NUMBER && number >= 0 && number <= LAST_LAYER) return out = number, true;
+  LAYER_TEXT_ERROR why;
+  why.number = kind == INT_TEXT::NO_NUMBER ? INVALID_RANGE_ERROR : INVALID_LAYER_ERROR;
+  why.layer = number;
+  if (kind == INT_TEXT::TOO_LARGE) why.typed = typed;
+  show_layer_text_error(why);
+  return false;
+}
+
+// Any int will do, because set_layer_color() wraps the index. Shows an error for other text.
+bool read_color_index(const std::string& text, int& out) {
+  if (parse_int(trim_spaces(text), out) == INT_TEXT::NUMBER) return true;
+  show_layer_text_error({INVALID_RANGE_ERROR, 0, {}});
+  return false;
 }
 
 // A check cell's value: "1"/"true" on, "0"/"false" off.
@@ -319,7 +355,8 @@
   }
 }
 
-// Rejects rows without a layer, hidden columns, counts and text that does not parse. The job is
+// Rejects rows without a layer, hidden columns, counts and text that does not parse. A board number
+// or colour that cannot be used is also reported to the user, before anything changes. The job is
 // written before the value spreads to other rows, since the copies are taken from the edited
 // layer.
 bool LAYER_TABLE_MODEL::apply_cell_edit(int row, int column, const std::string& value) {
@@ -328,8 +365,7 @@
   switch (column) {
     case COLUMN_BOARD_LAYER: {
       int number = 0;
-      // A board number is one byte: a value outside it would be stored as another number.
-      if (!parse_int(value, number) || number < 0 || number > LAST_LAYER) return false;
+      if (!read_board_number(value, number)) return false;
       set_row_board_number(row, number);
       break;
     }
@@ -348,7 +384,9 @@
     }
     case COLUMN_COLOR: {
       int index = 0;
-      if (!parse_int(value, index) || !set_row_color(row, index, true)) return false;
+      if (!read_color_index(value, index)) return false;
+      // False here means that no layer changed; the text was fine, so no error is shown.
+      if (!set_row_color(row, index, true)) return false;
       break;
     }
     case COLUMN_TRACES:
@@ -382,14 +420,18 @@
 }
 
 // Paths go to consecutive layers whether or not these are loaded. Three paths from layer 254 on
-// name 254 and 255, and 2 is returned.
+// name 254 and 255, and 2 is returned. The user is told once, with layer 256 as the invalid number,
+// that paths were left over.
 int LAYER_TABLE_MODEL::name_layers_from_paths(int row, const std::vector<std::string>& paths,
                                               const std::string& folder) {
   int layer = row_layer(row);
   if (board_mode_ || layer < 1) return 0;
   int named = 0;
   for (const std::string& path : paths) {
-    if (layer > LAST_LAYER) break;
+    if (layer > LAST_LAYER) {
+      show_layer_text_error({INVALID_LAYER_ERROR, layer, {}});
+      break;
+    }
     set_layer_name(layer++, relative_to_directory(path.c_str(), folder.c_str()));
     ++named;
   }
